Which players a leaderboard lists is decided separately in three places: the database query for its top rows, the check for whether the sender gets an own-rank entry, and the code that marks tops as changed after a new best score. If one is altered without the others, a player can be ranked on a board that does not list them, or a board can keep showing an outdated top. Rework this so that the rule is stated in one place and the leaderboards, the profile rank and score recording all follow it. Answers and refusals must stay as they are.

A leaderboard here is chosen by three loose values: `friendsOnly`, `byBall` and `ball`. `boardFilter` turns them into a SQL condition on `users`, with parameters and a board number. The `board` handler takes the same three values again and works out `onBoard` in C++. `recordBestScore` goes through the combinations a third time, in its own form, to decide which tops have to be read again.

All three answer one question, namely which players are on this board, but they answer it in different shapes. `boardFilter` writes "max_score > 0", then " AND kind = 0", then " AND max_score_ball = ?". `onBoard` writes `self.maxScore > 0` and two negated flags. `recordBestScore` skips the friends boards when `before.kind != 0`, and it handles the score condition only for the ball the player has left. I read them as agreeing today, so I am not fixing a wrong answer. What worries me is that nothing ties them together.

A disagreement would also be hard to notice. If the SQL condition changed and `onBoard` did not, the sender would get a `myranks` entry on a board whose rows leave them out. If `recordBestScore` missed a board, its version would not rise and `topRows` would go on handing out the kept rows. Neither case produces an error.

So I want one type that stands for a board and owns the rule. `Board` holds `friendsOnly` and an optional `ball`. The optional replaces the `byBall` and `ball` pair, in which `ball` means nothing while `byBall` is false. It also keeps ball 0 apart from no ball at all, and that matters because `requireNumber` accepts 0 as a ball.

The rule still needs two forms, because the store has to filter rows in SQL and the handlers have to test a player they already hold. `lists` takes a `ranks::Standing` and `condition` yields the SQL text, appending its parameters to a vector. I put them next to each other in the same struct, with a comment saying that they must agree. Generating both from one table of conditions would be possible, but for three conditions it would cost more to read than it saves.

I choose `ranks::Standing` as the argument of `lists` because it carries what the rule needs: kind, score and ball. `recordBestScore` already receives one for the new score, and `standing(before)` already gives one for the old. The handler can pass `standing(self)`. A version taking `Player` would serve the handler but not `after`, which is not a `Player`.

With `lists` available, score recording becomes two short loops over `boardsOf`. The first marks each board that lists the new standing, using the new score. The second goes over the boards that listed the old standing and marks those that do not list the new one, using the old score. That is the same as what the comment there already says: a player enters or moves within a board, or leaves it for the board of another ball.

Take a Facebook player who goes from 120 with ball 2 to 300 with ball 5. At present the loop considers the overall board, overall ball 5 and overall ball 2, and then the same three for friends. The two ball 2 boards are tested with 120 and the other four with 300. With `boardsOf`, the new standing gives overall, overall ball 5, friends and friends ball 5, each tested with 300. The old standing then adds overall ball 2 and friends ball 2, tested with 120. These are the same six boards with the same scores, only with the ball 2 boards at the end.

That order deserves a thought, because `raiseTopVersions` receives the vector and concurrent writers may touch the same version rows. The overall board is still the first one considered for any player, and on PostgreSQL, where `exact` is false, it is always the first one pushed. Writers that update in the given order would therefore still meet at the same row first. I have not confirmed how `raiseTopVersions` walks the vector, so that is still worth checking, but I see no new way for two writers to cross.

There is one small difference in the conditions. The present loop marks the boards of `after` without checking that its score is above 0, while `lists` requires a score above 0. `recordBestScore` is documented as being for a player whose best score rose, so `after.score` is above the old score and therefore above 0. The friends test now reads `after.kind` instead of `before.kind`, and the account code that records scores fills `after` with `before.kind`, so the two are equal.

The profile rank uses a default `Filter` today, whose condition is "1 = 1". With `Board{}` the condition becomes "max_score > 0". That cannot change the count, because `rankOf` returns early when `p.maxScore == 0` and the remaining query also demands `max_score = ?` with the player's own positive score. For a player with 300 points, both forms count the same rows at 300. A player without a score still gets one plus those above plus `unscoredBefore`. The board number is also the same, since `Board{}` gives `ranks::board(false, false, 0)`.

In the handler, the order of the checks has to hold. The sender is authorised first, then the ball is read, and only then is a guest refused on the friends board. I keep that by calling `requestedBoard` exactly where the ball is parsed now. A guest who asks for friends with a malformed ball therefore still gets the complaint about the ball. An empty "ball" still means the whole board, because the test on `optionalText` is the same.

I considered going further and merging the JSON built for a top row with the JSON built for the sender's own entry. They differ in member order and in "rank" against "myrank", and clients may depend on either, so I leave both alone. `highestScore`, which reads the bound back from the first row, also stays, because the kept `BoardTop` has no field for it and the type is shared through a header.

Tests should pin down the agreement itself. With a few Facebook players and guests on different balls, each sender who gets a `myranks` entry on a short board should appear in its rows at that rank, and each sender without one should be absent. A second test should read the boards of balls 2 and 5, record the move from 120 to 300 described above, and read them again, expecting the player gone from the first and present on the second. A third should ask for ball "0" and for an empty ball and expect different boards when some scores were made with other balls. A profile of a player without a score should still rank after everyone who has one.

@@ -5,6 +5,7 @@
 // lists players with a score; a profile ranks every player, those without a score after the rest.
 
 #include <charconv>
+#include <optional>
 
 #include "handlers.h"
 
@@ -15,27 +16,50 @@
 constexpr const char* kRankOrder = "ORDER BY max_score DESC, max_score_at, id";
 constexpr std::int64_t kBoardLimit = 100;
 
-// Which players a board or a rank counts: a SQL condition on users and its parameters, and the
-// board whose counts hold them.
-struct Filter {
-    std::string sql = "1 = 1";
+// One board: the players with a score, only the Facebook players when friendsOnly, and only those
+// whose best score was made with the ball when one is given. Who is on a board is said here alone,
+// once for a player at hand (lists) and once for the store (condition); the two must agree.
+struct Board {
+    bool friendsOnly = false;
+    std::optional<std::int64_t> ball;
+
+    // The board's number in the counts and in the versions of the tops.
+    int number() const { return ranks::board(friendsOnly, ball.has_value(), ball.value_or(0)); }
+
+    bool lists(const ranks::Standing& player) const {
+        if (player.score <= 0) return false;
+        if (friendsOnly && player.kind != 0) return false;
+        return !ball || player.ball == *ball;
+    }
+
+    // The same rule as a SQL condition on users; the values of its placeholders go to the end of
+    // params.
+    std::string condition(std::vector<Param>& params) const {
+        std::string sql = "max_score > 0";
+        if (friendsOnly) sql += " AND kind = 0";
+        if (ball) {
+            sql += " AND max_score_ball = ?";
+            params.emplace_back(*ball);
+        }
+        return sql;
+    }
+};
+
+// The player's place on a board that lists them: one more than those ahead of them, who are the
+// players with a higher score (from the counts) and those who reached the same score earlier.
+// Players without a score are on no board; ranked against the board of all players, as the profiles
+// do, they come after it and follow one another by id. highest is the highest score on the board,
+// when known.
+std::int64_t rankOf(Connection& c, const Player& p, const Board& board,
+                    std::int64_t highest = ranks::kAnyScore) {
+    const std::int64_t above = ranks::playersAbove(c, board.number(), p.maxScore, highest);
+    if (p.maxScore == 0) return 1 + above + ranks::unscoredBefore(c, p.id);
     std::vector<Param> params;
-    int board = ranks::board(false, false, 0);
-};
-
-// The player's place in the order of the given players: one more than those ahead of them, who are
-// the players with a higher score (from the counts) and those who reached the same score earlier.
-// Players without a score all reached it at 0 and follow one another by id. highest is the highest
-// score among the given players, when known.
-std::int64_t rankOf(Connection& c, const Player& p, const Filter& filter,
-                    std::int64_t highest = ranks::kAnyScore) {
-    const std::int64_t above = ranks::playersAbove(c, filter.board, p.maxScore, highest);
-    if (p.maxScore == 0) return 1 + above + ranks::unscoredBefore(c, p.id);
-    std::vector<Param> params = filter.params;
+    const std::string listed = board.condition(params);
     for (const Param& v : {Param{p.maxScore}, Param{p.maxScoreAt}, Param{p.maxScoreAt}, Param{p.id}})
         params.push_back(v);
     const std::int64_t tiedAhead =
-        c.queryList("SELECT COUNT(*) FROM users WHERE " + filter.sql +
+        c.queryList("SELECT COUNT(*) FROM users WHERE " + listed +
                         " AND max_score = ? AND (max_score_at < ? OR (max_score_at = ? AND id < ?))",
                     params)
             .front()
@@ -43,27 +67,34 @@
     return 1 + above + tiedAhead;
 }
 
-Filter boardFilter(bool friendsOnly, bool byBall, std::int64_t ball) {
-    Filter filter;
-    filter.sql = "max_score > 0";
-    if (friendsOnly) filter.sql += " AND kind = 0";
-    if (byBall) {
-        filter.sql += " AND max_score_ball = ?";
-        filter.params.emplace_back(ball);
-    }
-    filter.board = ranks::board(friendsOnly, byBall, ball);
-    return filter;
-}
-
-Json readTopRows(Connection& c, const Filter& filter) {
-    std::vector<Param> params = filter.params;
+// The board a request asks for: that of one ball when it names a ball, else that of every ball.
+Board requestedBoard(const Request& request, bool friendsOnly) {
+    Board board{friendsOnly, std::nullopt};
+    if (!optionalText(request, "ball").empty())
+        board.ball = requireNumber(request, "ball", 0, kBallCount);
+    return board;
+}
+
+// Every board that lists a player of this standing.
+std::vector<Board> boardsOf(const ranks::Standing& player) {
+    std::vector<Board> boards;
+    for (const bool friendsOnly : {false, true}) {
+        for (const Board& b : {Board{friendsOnly, std::nullopt}, Board{friendsOnly, player.ball}})
+            if (b.lists(player)) boards.push_back(b);
+    }
+    return boards;
+}
+
+Json readTopRows(Connection& c, const Board& board) {
+    std::vector<Param> params;
+    const std::string listed = board.condition(params);
     params.emplace_back(kBoardLimit);
     Json rows = Json::array();
     std::int64_t rank = 0;
     for (const Row& r :
          c.queryList("SELECT id, name, max_score, max_score_ball, facebook_id, country_code, kind"
                      " FROM users WHERE " +
-                         filter.sql + " " + kRankOrder + " LIMIT ?",
+                         listed + " " + kRankOrder + " LIMIT ?",
                      params)) {
         rows.push(Json::object()
                       .set("name", r.text(1))
@@ -80,16 +111,17 @@
 // The top rows of a board, read again only when a write has raised the top's version since they
 // were last read; the version comes from the same snapshot as the rows, so the rows kept are
 // exactly what the snapshot holds.
-std::shared_ptr<const Json::Frozen> topRows(Context& ctx, Connection& c, const Filter& filter) {
-    const std::int64_t version = ranks::topVersion(c, filter.board);
+std::shared_ptr<const Json::Frozen> topRows(Context& ctx, Connection& c, const Board& board) {
+    const int number = board.number();
+    const std::int64_t version = ranks::topVersion(c, number);
     {
         std::lock_guard lock(ctx.topsMutex);
-        const BoardTop& kept = ctx.tops[filter.board];
+        const BoardTop& kept = ctx.tops[number];
         if (kept.rows && kept.version == version) return kept.rows;
     }
-    auto rows = Json::freeze(readTopRows(c, filter));
+    auto rows = Json::freeze(readTopRows(c, board));
     std::lock_guard lock(ctx.topsMutex);
-    BoardTop& kept = ctx.tops[filter.board];
+    BoardTop& kept = ctx.tops[number];
     if (version > kept.version) kept = BoardTop{version, rows};
     return rows;
 }
@@ -111,21 +143,18 @@
         mine = Json::array();
         // The sender is checked before anything else of the request is looked at.
         const Player self = authorizedPlayer(c, Caller::Named, request);
-        const bool byBall = !optionalText(request, "ball").empty();
-        const std::int64_t ball = byBall ? requireNumber(request, "ball", 0, kBallCount) : 0;
-        const Filter filter = boardFilter(friendsOnly, byBall, ball);
+        const Board asked = requestedBoard(request, friendsOnly);
         // Friends are the other Facebook players of this server (development identities).
         if (friendsOnly && self.kind != 0)
             throw Refusal("Kindly login with Facebook to see your friends' scores");
-        rows = topRows(ctx, c, filter);
-        const bool onBoard =
-            self.maxScore > 0 && (!friendsOnly || self.kind == 0) && (!byBall || self.maxScoreBall == ball);
+        rows = topRows(ctx, c, asked);
+        const bool onBoard = asked.lists(standing(self));
         // The top stands for this transaction's snapshot (its version was read in it), so its first
         // score bounds every score on the board, and the rank reads no counts above it.
         if (onBoard) {
             mine.push(Json::object()
                           .set("ballUsed", decimal(self.maxScoreBall))
-                          .set("myrank", decimal(rankOf(c, self, filter, highestScore(*rows))))
+                          .set("myrank", decimal(rankOf(c, self, asked, highestScore(*rows))))
                           .set("score", decimal(self.maxScore))
                           .set("name", self.name)
                           .set("userId", decimal(self.id))
@@ -139,24 +168,22 @@
 }  // namespace
 
 void recordBestScore(Connection& c, const Player& before, const ranks::Standing& after) {
-    ranks::moveScore(c, standing(before), after);
+    const ranks::Standing from = standing(before);
+    ranks::moveScore(c, from, after);
     // A board's top changes when the player enters it or moves within it, or leaves it for the
     // board of another ball; only players with fewer than a board's length ahead can be in its top.
     // On PostgreSQL every board the player is on is marked instead: reading the counts here would
     // make concurrent score writes conflict as serializable transactions and retry.
     std::vector<int> changed;
     const bool exact = c.dialect() == Dialect::Sqlite;
-    const auto mark = [&](bool friendsOnly, bool byBall, std::int64_t ball, std::int64_t score) {
-        const int b = ranks::board(friendsOnly, byBall, ball);
-        if (!exact || ranks::fewerAbove(c, b, score, kBoardLimit)) changed.push_back(b);
+    const auto mark = [&](const Board& b, std::int64_t score) {
+        const int number = b.number();
+        if (!exact || ranks::fewerAbove(c, number, score, kBoardLimit)) changed.push_back(number);
     };
-    for (const bool friendsOnly : {false, true}) {
-        if (friendsOnly && before.kind != 0) continue;
-        mark(friendsOnly, false, 0, after.score);
-        mark(friendsOnly, true, after.ball, after.score);
-        if (before.maxScore > 0 && before.maxScoreBall != after.ball)
-            mark(friendsOnly, true, before.maxScoreBall, before.maxScore);
-    }
+    for (const Board& b : boardsOf(after)) mark(b, after.score);
+    // The boards left behind, where the old score may have held a place in the top.
+    for (const Board& b : boardsOf(from))
+        if (!b.lists(after)) mark(b, from.score);
     ranks::raiseTopVersions(c, changed);
 }
 
@@ -183,7 +210,7 @@
                               .front();
         const std::int64_t total = games.integer(0);
         const std::int64_t won = games.integer(1);
-        const std::int64_t rank = rankOf(c, p, Filter{});
+        const std::int64_t rank = rankOf(c, p, Board{});
         const std::int64_t players = ranks::playerTotal(c);
         answer = Json::object()
                      .set("userId", p.id)
